In a host without its own application, the library's look goes wrong when an option code arrives while another code's dialog is still open. The second dialog switches the look off for as long as it is shown, and both windows lose it. The look should stay on for both until the outer dialog has closed.

The code that turns the look on and off is also repeated by hand around every dialog, sometimes in extra braces to get the timing right. That should be handled in one place. Results, arguments and hint marks stay as they are.

The look of the library's dialogs is governed by `ThemeBracket`. Its constructor stores `State().standaloneHost` in `active_` and calls `SetStandaloneTheme` when that is true, and its destructor calls the same function again under the same condition. That works for one dialog at a time, because `SetStandaloneTheme` takes no argument and alternates the look with every call: the first call turns it on and the second turns it off.

The alternation is what breaks nesting. These dialogs are modal, and a modal dialog probably keeps handling events, so a host can send a second option code before the first has returned. The inner bracket sees the same `standaloneHost` flag as the outer one and also calls `SetStandaloneTheme`. The look is on at that moment, so the call that is meant to switch it on switches it off.

Take a host that has sent `StandaloneHost` and then `About`, and suppose `Quality` is dispatched while the About dialog is open. Under the present lines the outer constructor turns the look on, the inner constructor turns it off, and the Quality dialog runs without it. The inner destructor turns it back on and the outer destructor turns it off. The final state is correct, which makes the fault easy to miss, but the look is wrong for the whole life of the inner dialog.

With the new condition, `active_` is true only when `standaloneHost` is set and `State().themeActive` is not. In the same sequence the outer bracket finds `themeActive` false and switches the look on. The inner bracket finds it true, stores false and makes no call at either end. The Quality dialog has the look, the About dialog still has it afterwards, and only the outer destructor switches it off.

I rely on `themeActive` because the library state already declares it as the flag that says the library's own look is switched on, and `SetStandaloneTheme` is the function that alternates that look. A nesting counter in this file would be a second record of the same fact, and it could drift from the first if anything else ever called `SetStandaloneTheme`. Having the bracket ask whether the look is already on is simpler, and it suits a function that only alternates.

The value still has to be read once, in the constructor. If the destructor evaluated the condition again, the outer bracket would find `themeActive` true because of its own call and would never switch the look off. Keeping the decision in `active_` avoids this, and the member's meaning becomes narrower: this bracket switched the look on and therefore owes the call that switches it off. I want the comments on the constructor and the member to say so, since the current comment speaks only of `standaloneHost`.

One more order of events needs checking. `StandaloneHost` may arrive while a dialog is already open without the look, and another dialog code may follow before that dialog closes. The outer bracket stored false and makes no call. The inner one finds `standaloneHost` true and `themeActive` false, so it turns the look on for its own dialog and off again afterwards. This is what the present lines do as well, so the case does not change.

The second weakness is that every dialog sets up its own bracket. `About`, the two settings codes, `Quality`, `EcoMode` and `ImportPackage` each declare a `ThemeBracket` in a braced case, and all of them but `ImportPackage` wrap the call in `EndCodeToResult`. The hint and the set-up wizard need a further inner block, with a variable declared outside it, so that the bracket closes before the registry write or the finish actions. A new dialog code has to get all of this right again, and forgetting the bracket would fail silently.

A small function template, `RunThemed`, covers these cases. It declares the bracket, calls the dialog it is given and returns the dialog's result. The return value is formed before the local bracket is destroyed, and the bracket is destroyed before the caller goes on. In `RunHintCode` this means `ticked` becomes a `const bool` initialised in one statement, and the write of the mark still comes after the bracket has closed. The wizard gets the same treatment, so `CarryOutFinishActions` still runs only after Finish and outside the bracket.

For the dialogs that return an end code I want a second helper, `RunEndCodeDialog`, which passes the result of `RunThemed` through `EndCodeToResult`. An `About` dialog that ends with `IDOK`, which is 1, gives 0 both now and afterwards, and one that ends with `IDCANCEL`, which is 2, gives 1. The mapping now happens just after the bracket closes instead of just before, but `EndCodeToResult` only compares a number, so the order has no effect.

`ImportPackage` has to stay out of that second helper. Its dialog's return value is passed through unmapped, so sending it through `EndCodeToResult` would turn a returned 0 into 1. It therefore uses `RunThemed` directly and keeps its comment. The null test on `s1` also stays ahead of the dialog, so a missing package path still gives `E_INVALIDARG` without touching the look.

I considered replacing the whole switch with a table of codes and functions. The functions behind it take different arguments, so a table would need a structure to carry them all, and it would lose the compiler's check for duplicate case labels. The repetition lies in how dialogs are run, not in how codes are selected, so I keep the switch and shorten its cases. While I am there, `PlayerSettings` and `ActiveSlots` can each name their `SettingsForm` directly, which removes the comparison on `code` inside the call.

Errors need no extra handling. A dialog that cannot be shown throws `HrError`, and the bracket inside `RunThemed` is a local object, so its destructor runs during unwinding just as it does now. If the inner of two nested dialogs throws, its bracket has `active_` false and leaves the look to the outer one. The outer dialog keeps its look whether the inner code succeeds or fails.

A test should use a fake `OptionUi` whose `RunAbout` dispatches `Quality` and records `State().themeActive` in both dialogs, after `StandaloneHost` has been sent. It should find the flag true inside `RunQuality`, true again once the inner dispatch has returned, and false after the outer one. The first of these checks fails under the present lines. A variant in which `RunQuality` throws `HrError` should leave the flag true for the rest of `RunAbout`, and a hint test should confirm that the mark is still written when the box is ticked.

@@ -1,10 +1,11 @@
 /*
  * Runs one option code and turns its outcome into the int the exports return. DispatchOptionCode
- * hands Dispatch to HrGuard with E_UNEXPECTED as fallback. Dispatch switches on the code: most
- * dialogs run through OptionUi inside a ThemeBracket and end as 0 for IDOK or 1 otherwise. The
+ * hands Dispatch to HrGuard with E_UNEXPECTED as fallback. Dispatch switches on the code: each
+ * dialog runs through OptionUi inside RunThemed, and most end as 0 for IDOK or 1 otherwise. The
  * StandaloneHost code only sets State().standaloneHost, which each later ThemeBracket reads, so it
- * has to come before a dialog code for that dialog to get the library's look. The hint code reads
- * a per-user registry mark before its dialog and writes it after.
+ * has to come before a dialog code for that dialog to get the library's look. When a code arrives
+ * while a dialog with that look is open, the look stays on until the outer dialog has closed. The
+ * hint code reads a per-user registry mark before its dialog and writes it after.
  */
 #include "options_library/dispatcher.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // The library's own look is on exactly while one of its windows is open in a
-// host without an application of its own.
+// host without an application of its own. SetStandaloneTheme alternates, so of
+// nested brackets only the one that found the look off may call it.
 class ThemeBracket {
  public:
-  // The flag is read once here, so the destructor acts like the constructor even if standaloneHost
-  // changes while the dialog is open.
-  ThemeBracket() : active_(State().standaloneHost) {
+  // Both flags are read once here, so the destructor acts like the constructor even if they change
+  // while the dialog is open. A bracket that finds the look already on leaves it to the outer one.
+  ThemeBracket() : active_(State().standaloneHost && !State().themeActive) {
     if (active_) SetStandaloneTheme();
   }
   ~ThemeBracket() {
@@ -35,11 +37,25 @@
   ThemeBracket& operator=(const ThemeBracket&) = delete;
 
  private:
-  bool active_;
+  const bool active_;  // this bracket switched the look on and has to switch it off
 };
+
+// Runs one dialog inside a ThemeBracket and returns what the dialog returns. The bracket has closed
+// when the caller goes on, so whatever follows a dialog runs outside it.
+template <typename Dialog>
+auto RunThemed(Dialog dialog) {
+  ThemeBracket theme;
+  return dialog();
+}
 
 // IDCANCEL and every other end code give 1.
 int EndCodeToResult(int endCode) { return endCode == IDOK ? 0 : 1; }
+
+// RunThemed for a dialog that returns an end code; gives the result of its option code.
+template <typename Dialog>
+int RunEndCodeDialog(Dialog dialog) {
+  return EndCodeToResult(RunThemed(dialog));
+}
 
 int RunHintCode(int n, OptionUi& ui) {
   // -1 is what the exports pass when no number was given.
@@ -52,13 +68,8 @@
   // The flag stays 0 unless a REG_DWORD is stored, so a missing value lets the hint show.
   ReadHintFlag(maker.c_str(), product.c_str(), &flag, kHintsSection, name.c_str());
   if (flag == 1) return 1;
-  bool ticked = false;
-  {
-    // The braces close the bracket before the registry write, so the theme is left before the mark
-    // is stored.
-    ThemeBracket theme;
-    ticked = ui.RunHint(n);
-  }
+  // RunThemed closes its bracket before it returns, so the mark is stored outside the bracket.
+  const bool ticked = RunThemed([&] { return ui.RunHint(n); });
   if (ticked) {
     nsTolvar::WriteSettingDword(HKEY_CURRENT_USER, maker.c_str(), product.c_str(), kHintsSection, name.c_str(), 1);
   }
@@ -74,11 +85,7 @@
 
 int RunSetupWizard(OptionUi& ui) {
   SetupChoices choices;
-  bool finished = false;
-  {
-    ThemeBracket theme;
-    finished = ui.RunSetupWizard(choices);
-  }
+  const bool finished = RunThemed([&] { return ui.RunSetupWizard(choices); });
   // Finish actions run only after Finish, and only once the bracket has closed.
   if (!finished) return 1;
   CarryOutFinishActions(State().info, choices);
@@ -92,34 +99,25 @@
     case StandaloneHost:
       State().standaloneHost = true;
       return 0;
-    case About: {
-      ThemeBracket theme;
-      return EndCodeToResult(ui.RunAbout(s1, s2, s3));
-    }
+    case About:
+      return RunEndCodeDialog([&] { return ui.RunAbout(s1, s2, s3); });
     case Hint:
       return RunHintCode(n, ui);
     case PlayerSettings:
-    case ActiveSlots: {
-      ThemeBracket theme;
-      return EndCodeToResult(ui.RunSettings(code == PlayerSettings ? SettingsForm::Full : SettingsForm::SlotsOnly));
-    }
-    case Quality: {
-      ThemeBracket theme;
-      return EndCodeToResult(ui.RunQuality());
-    }
-    case EcoMode: {
-      ThemeBracket theme;
-      return EndCodeToResult(ui.RunEcoMode());
-    }
+      return RunEndCodeDialog([&] { return ui.RunSettings(SettingsForm::Full); });
+    case ActiveSlots:
+      return RunEndCodeDialog([&] { return ui.RunSettings(SettingsForm::SlotsOnly); });
+    case Quality:
+      return RunEndCodeDialog([&] { return ui.RunQuality(); });
+    case EcoMode:
+      return RunEndCodeDialog([&] { return ui.RunEcoMode(); });
     case SetupWizard:
     case UpgradeWizard:
       return RunSetupWizard(ui);
-    case ImportPackage: {
+    case ImportPackage:
       if (!s1) return E_INVALIDARG;
-      ThemeBracket theme;
       // The import dialog's return is passed through as it is, not mapped by EndCodeToResult.
-      return ui.RunImport(s1);
-    }
+      return RunThemed([&] { return ui.RunImport(s1); });
     case OpenWebAddress:
       if (!s1) return E_INVALIDARG;
       OpenUrl(s1);
